On 64-bit ARM builds, such as macOS on Apple silicon, the engine's audio thread writes interleaved output into the ring one sample at a time, because vector code exists for SSE2 processors only. This spends time on a real-time thread where there is little to spare, and the cost grows with the channel count. Give 64-bit ARM processors with NEON a vectorised write path for stereo and for wider layouts, as x86 already has. The samples that reach the ring must be exactly those the plain loops produce, and x86 builds must behave as they do now.

InterleaveScaled has vector loops only under VANTREL_SSE2_RING, and that macro is defined only when the compiler targets SSE2 or x64. On a 64-bit ARM build the preprocessor drops the stereo loop and both channel-group loops, so `first` and `c` stay at 0 and all channels go through the final loop over `c < shared`. That loop loads one sample, multiplies it by one gain and stores it `stride` floats away from the previous one. The compiler probably does not vectorise it well, since the stride is known only at run time.

The program has a macOS sink, so 64-bit ARM is a realistic target and not a theoretical one. Whether a given platform's sink uses the interleaved layout still has to be checked per platform, but where it does, this function probably does most of the work of Consume. NEON is the natural counterpart to SSE2 there. I select it with an `#elif` beside the SSE2 test, so a build that picks SSE2 today still picks SSE2 and compiles the same statements. For GCC and Clang I ask for both `__aarch64__` and `__ARM_NEON`, so a target built without SIMD keeps the plain loops.

One alternative is a small set of wrappers for load, multiply and store, with the existing loops rewritten on top of them. I decide against it because the two instruction sets differ in the step that matters. SSE2 has to unpack or transpose registers before it stores, while NEON has stores that interleave by themselves. Forcing both through one abstraction would either hide those stores or make the x86 code harder to read. Separate branches repeat a few loop headers and tails, but each one reads plainly.

For stereo, `vst2q_f32` takes four scaled left samples and four scaled right samples and writes four complete rows. For wider rows, one row's samples lie next to each other but the rows are `stride` apart, so I use the lane stores. `vst4q_lane_f32` writes one frame of four channels, and four such calls cover four frames. `vst2q_lane_f32` does the same for a remaining pair of channels. A single remaining channel falls through to the loop over `c < shared`, just as it does after the SSE2 loops.

Take stereo with 256 frames. Under the present lines on ARM, `first` stays 0, the span comes to 2048 frames, and the last loop makes two passes of 256 single multiplications and stores each. Under the new lines the stereo loop runs 64 times, `first` reaches 256, and the span loop has nothing left to do. With 10 frames the stereo loop stops at 8, and the pair loop's tail writes the last two frames one by one.

The values do not change. With left samples 1, 2, 3, 4, right samples 5, 6, 7, 8 and gains 1, 1, 0.5, 0.5, both versions write 1, 5, 2, 6, 1.5, 3.5, 2, 4. Each sample takes part in exactly one single-precision multiplication and no addition, so there is no fused operation or reordering that could round differently. I state this in the comment above the function, because it is what allows one set of expected samples to serve all builds.

With six shared channels the new path handles channels 0 to 3 in one pass over the span and channels 4 and 5 in a second pass, where the present lines make six. With seven, the last channel is still written singly. The loads and stores need only the alignment of a float, so a run that begins at any ring slot is fine. Nothing is read or written beyond `end`, because the vector loops run only while `k + 4 <= end`.

A test should drive this through Consume on a 64-bit ARM machine and compare the ring with a plain scalar calculation, bit for bit. Shared channel counts from 1 to 8 cover the combinations of groups, pair and single channel, and frame counts that are not multiples of four cover the tails. A ramped gain is important, since a constant gain would not reveal gains applied to the wrong frame. A ring wider than the engine buffer should be included too, so that a stereo input with a larger `channels` value takes the pair loop instead of the stereo one.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <xmmintrin.h>
 #define VANTREL_SSE2_RING 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VANTREL_NEON_RING 1
 #endif
 
 #include "../VantrelSinkParams.h"
@@ -256,7 +259,9 @@
 // of frames at a time, small enough (about 16 KB) to stay in the first-level
 // cache while each group of four channels passes over it: the group's four
 // planes are read in order, four frames of them turned into four partial
-// rows. Stereo rows follow each other, so stereo is written in one pass.
+// rows. Stereo rows follow each other, so stereo is written in one pass. The
+// SSE2 and NEON paths multiply each sample once by its gain, as the plain loops
+// do, so the samples written do not depend on which of them ran.
 void InterleaveScaled(const float* const* inputs, AkUInt32 shared, AkUInt32 k0, const float* gains, AkUInt32 frames,
                       float* rows, AkUInt32 channels) VANTREL_NONBLOCKING
 {
@@ -272,6 +277,18 @@
             const __m128 b = _mm_mul_ps(_mm_loadu_ps(right + first), g);
             _mm_storeu_ps(rows + 2 * first, _mm_unpacklo_ps(a, b));
             _mm_storeu_ps(rows + 2 * first + 4, _mm_unpackhi_ps(a, b));
+        }
+    }
+#elif VANTREL_NEON_RING
+    if (channels == 2 && shared == 2) {
+        const float* left = inputs[0] + k0;
+        const float* right = inputs[1] + k0;
+        for (; first + 4 <= frames; first += 4) {
+            const float32x4_t g = vld1q_f32(gains + first);
+            float32x4x2_t pair;
+            pair.val[0] = vmulq_f32(vld1q_f32(left + first), g);
+            pair.val[1] = vmulq_f32(vld1q_f32(right + first), g);
+            vst2q_f32(rows + 2 * first, pair);
         }
     }
 #endif
@@ -324,6 +341,42 @@
                 rows[k * stride + c + 1] = in1[k] * gains[k];
             }
         }
+#elif VANTREL_NEON_RING
+        // A lane store writes one frame's samples of the whole group side by side.
+        for (; c + 4 <= shared; c += 4) {
+            AkUInt32 k = begin;
+            for (; k + 4 <= end; k += 4) {
+                const float32x4_t g = vld1q_f32(gains + k);
+                float32x4x4_t group;
+                for (AkUInt32 j = 0; j < 4; ++j)
+                    group.val[j] = vmulq_f32(vld1q_f32(inputs[c + j] + k0 + k), g);
+                float* row = rows + k * stride + c;
+                vst4q_lane_f32(row, group, 0);
+                vst4q_lane_f32(row + stride, group, 1);
+                vst4q_lane_f32(row + 2 * stride, group, 2);
+                vst4q_lane_f32(row + 3 * stride, group, 3);
+            }
+            for (; k < end; ++k)
+                for (AkUInt32 j = 0; j < 4; ++j)
+                    rows[k * stride + c + j] = inputs[c + j][k0 + k] * gains[k];
+        }
+        for (; c + 2 <= shared; c += 2) {
+            AkUInt32 k = begin;
+            for (; k + 4 <= end; k += 4) {
+                const float32x4_t g = vld1q_f32(gains + k);
+                float32x4x2_t pair;
+                for (AkUInt32 j = 0; j < 2; ++j)
+                    pair.val[j] = vmulq_f32(vld1q_f32(inputs[c + j] + k0 + k), g);
+                float* row = rows + k * stride + c;
+                vst2q_lane_f32(row, pair, 0);
+                vst2q_lane_f32(row + stride, pair, 1);
+                vst2q_lane_f32(row + 2 * stride, pair, 2);
+                vst2q_lane_f32(row + 3 * stride, pair, 3);
+            }
+            for (; k < end; ++k)
+                for (AkUInt32 j = 0; j < 2; ++j)
+                    rows[k * stride + c + j] = inputs[c + j][k0 + k] * gains[k];
+        }
 #endif
         for (; c < shared; ++c)
             for (AkUInt32 k = begin; k < end; ++k)
